TheGuidesCardStillTakesAClickOnItsButton only points at the middle of SKIP GUIDE, so it would still pass if the whole card took the pointer. The test should also show that, across the card, the pointer is taken on its buttons and not beside them.

The comment above the test says that the guide's card is a note but for its buttons, yet the test checks only half of that. It reads the box of QV_BTN_COACH_SKIP, moves the pointer to its middle and expects h().pointer.over to be set. A card that took the pointer over its whole area would give the same answer there, and the click on SKIP GUIDE would still land. A fault in the strip beside the button, where a stray panel area is most likely to matter, would go unnoticed.

I want to sample the card at several points and compare what the HUD answers with where the buttons stand. qv_hud_pointer_over_panels takes a point and answers for the last layout, so I can ask it directly. Moving the scripted pointer to each point would also work, but it needs frames in between, and the card might change place meanwhile. With a direct query the card and its buttons are read from one layout, and the existing pointer movement and click follow undisturbed.

Two rows are enough: one at 0.3 of the card's height, among its words, and one through the middle of SKIP GUIDE. Take a card at (100, 100), 400 wide and 200 high, with the button at (380, 260), 100 by 28. Today only (430, 274) is tried, and true is expected. With the new samples, (140, 274) lies beside the button and must give false, (460, 274) lies on it and must give true, and (220, 160) among the words must give false.

The card may show a second button in the same row, because the guide also has QV_BTN_COACH_NEXT and QV_BTN_COACH_SEND. The expected value therefore has to consider all three, otherwise a legitimate button would look like a failure. HudSession::box returns false for an element that was not laid out, so an absent button simply does not count. A failure message should give the position of the sample, since ten points share one expectation.

@@ -41,6 +41,16 @@
     }
     QvGame &g() { return s.game(); }
     QvHudState &h() { return s.hud(); }
+    // Whether one of the guide's buttons lies at the point, as last laid out.
+    bool on_guide_button(const f32 at[2])
+    {
+        for (u32 button : {QV_BTN_COACH_NEXT, QV_BTN_COACH_SKIP, QV_BTN_COACH_SEND}) {
+            QvHudRect b{};
+            if (s.box(qv_hud_button_id(button), &b) && at[0] >= b.x && at[0] < b.x + b.width && at[1] >= b.y && at[1] < b.y + b.height)
+                return true;
+        }
+        return false;
+    }
     Camera camera{};
     HudSession s{1};
 };
@@ -119,6 +129,14 @@
     s.frame(3);
     QvHudRect b{};
     ASSERT_TRUE(s.box(qv_hud_button_id(QV_BTN_COACH_SKIP), &b));
+    QvHudRect card{};
+    ASSERT_TRUE(s.box(qv_hud_id("QvCoach"), &card));
+    // Among its words and along the button's row the card takes the pointer on its buttons alone.
+    for (f32 y : {card.y + 0.3f * card.height, b.y + b.height / 2})
+        for (f32 across : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            const f32 at[2] = {card.x + across * card.width, y};
+            EXPECT_EQ(qv_hud_pointer_over_panels(&h(), at), on_guide_button(at)) << "at " << at[0] << "," << at[1];
+        }
     s.move(b.x + b.width / 2, b.y + b.height / 2);
     s.frame(2);
     EXPECT_TRUE(h().pointer.over);
